When an image that already shows a picture is given a key that has no picture, or one that stands for a plain colour, the old picture stays and is merely tinted with the new colour. A player's photo can so remain on display under a key that has nothing to do with it. In both cases the image should show the key's colour in the shape it had before it was given a picture. A background or frame slot that arrives without its plate or without its colour should also be shown sensibly instead of being dereferenced blindly.

SetSpriteKey picks one of four branches from what PictureBook resolves. The slot branch and the plain sprite branch assign image->sprite, but the last two, a plain colour and FallbackColour for a key without a picture, assign only image->color. Nothing in those two branches touches the sprite, the mode or preserveAspect, so whatever an earlier call put there is still drawn, now multiplied by the new colour.

That matters most in the error case. The fallback colour exists so that a slot with a missing picture stays visible and can be told apart from its neighbours, and that only works on an image that has no picture yet. On a reused image the result is a tinted version of the former picture, which looks like a wrong picture and not like a missing one. The readers look only at the tag, so they report the new key while the screen shows the old content.

Take an image with no sprite, mode Simple and preserveAspect false. ShowPlayerPicture gives it a 64 by 64 photo, and then SetSpriteKey gets "someone/new_screen_key", assuming that no rule names it. Under the present lines image->sprite still holds the photo, preserveAspect is still true, and the colour is the key's fallback colour, so the photo is drawn tinted. Under the new lines the sprite is empty again, the mode is Simple, preserveAspect is false, and the image is a plain rectangle in the fallback colour.

The obvious short fix is to reset image->sprite in the two colour branches. I don't want that, because an image can carry a sprite of its own from the scene, such as a rounded or sliced shape, and colouring that shape is what a colour key does today on an image that was never given a picture. Clearing it would turn such slots into bare rectangles. What has to go is only the sprite that these setters placed, and what has to come back is the look it covered.

So the tag gets a record of the sprite placed on the image together with the sprite, mode and preserveAspect that were there before. PutSprite fills this record, and TakeSpriteOff puts the look back and drops the record. A second picture over a first one must not overwrite the remembered look with the first picture, so PutSprite records the look only when the image does not currently show the placed sprite. ShowPlayerPicture has to go through PutSprite as well, otherwise a photo would never be recognised as something to remove.

Other code can also assign image->sprite directly between two calls. In that case the record is stale, and restoring from it would destroy someone else's choice. ShowsPlaced therefore compares the current sprite with the recorded one. Sprite has no equality operator, so I compare the texture and the source rectangle; the texture alone is not enough, because the pictures of the book share an atlas. If the two differ, TakeSpriteOff leaves the image alone and just forgets the record, and the next PutSprite records the look afresh.

Fill bars need some care. The slot branch deliberately leaves SpriteMode::Filled in place, and code that drives a bar may set that mode after a picture was shown. TakeSpriteOff follows the same rule and restores the old mode only when the image is not Filled at that moment. A bar that was Filled at first and was then switched to Simple by an ordinary picture gets Filled back, since that is what the record holds.

The slot branch has a second weakness. It dereferences picture.sprite and picture.color on the strength of the slot flag alone, although one is a plain pointer and the other an optional. PictureBook probably always fills both for a slot today, but Picture does not enforce it. For slot true, a null sprite and the colour {40, 60, 80, 255}, the present code dereferences a null pointer. With the condition also requiring a sprite, that value falls to the colour branch and shows {40, 60, 80, 255}. A plate without a colour is shown with alpha 255, because White is the natural default where only the alpha is used.

For callers the contract holds. The return value is still whether picture.sprite is set, so a colour or a fallback still answers false. ShowPlayerPicture still raises the shown count in the same place, which matters because OtherPlayerPicture.cpp compares PictureShownCount with a remembered number. An image that was never given a picture has no record, so colour keys on it behave exactly as before.

A test should show a photo and then an unknown key on the same image, and expect no sprite and the fallback colour. A second one should start from an image with a sliced sprite of its own, show two pictures in a row and then an unknown key, and expect the original texture and the Sliced mode. A third should replace the sprite by hand after a picture and check that an unknown key leaves the replacement in place.

@@ -3,11 +3,15 @@
  * through a tag component, added to the image's object on first use, which holds either a sprite
  * key or a player's own texture, since setting one clears the other. The readers look only at that
  * tag, so an image that was never given a picture answers with an empty key, zero or null.
+ * The tag also keeps the look a picture covered: a later key without a picture brings it back, so
+ * that the key's colour never tints the picture of a former key or player.
  */
 #include "game/ui/Pictures/SpriteKey.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/Component.h"
 #include "engine/ui/Image.h"
@@ -19,13 +23,51 @@
 namespace game {
 namespace {
 
+// A sprite put on an image, with the look of the image that it covered.
+struct PlacedSprite {
+  engine::Sprite sprite;
+  std::optional<engine::Sprite> ownSprite;
+  engine::SpriteMode ownType;
+  bool ownPreserveAspect;
+};
+
 class SpriteKeyTag : public engine::Component {
  public:
   std::string key;
   engine::TexturePtr texture;
   // How many pictures the image has been given.
   std::uint64_t shown = 0;
+  // Nothing while the image has its own look.
+  std::optional<PlacedSprite> placed;
 };
+
+// False once other code has given the image another sprite. The source counts too, since the
+// pictures of the book share an atlas.
+bool ShowsPlaced(const engine::ui::Image& image, const SpriteKeyTag& tag) {
+  const std::optional<engine::Sprite>& now = image.sprite.get();
+  return tag.placed && now && now->texture == tag.placed->sprite.texture &&
+         now->source == tag.placed->sprite.source;
+}
+
+// Puts `sprite` on the image; the look it covers is kept through any number of pictures.
+void PutSprite(engine::ui::Image& image, SpriteKeyTag& tag, engine::Sprite sprite) {
+  if (!ShowsPlaced(image, tag))
+    tag.placed =
+        PlacedSprite{{}, image.sprite.get(), image.type.get(), image.preserveAspect.get()};
+  tag.placed->sprite = sprite;
+  image.sprite = std::move(sprite);
+}
+
+// Gives the image its own look back; a sprite set by other code stays.
+void TakeSpriteOff(engine::ui::Image& image, SpriteKeyTag& tag) {
+  if (ShowsPlaced(image, tag)) {
+    image.sprite = tag.placed->ownSprite;
+    // A fill bar keeps its fill.
+    if (image.type != engine::SpriteMode::Filled) image.type = tag.placed->ownType;
+    image.preserveAspect = tag.placed->ownPreserveAspect;
+  }
+  tag.placed.reset();
+}
 
 }  // namespace
 
@@ -41,25 +83,29 @@
   const Picture picture = PictureBook::Shared().Resolve(key);
   // Tested before the plain sprite because a slot's plate sets `sprite` too and would otherwise be
   // shown unsliced with its aspect kept.
-  if (picture.slot) {
+  if (picture.slot && picture.sprite) {
     // A background or frame slot: its plate stretched over the slot, the
     // corners kept; a fill bar keeps its fill.
-    image->sprite = *picture.sprite;
+    PutSprite(*image, *tag, *picture.sprite);
     if (image->type != engine::SpriteMode::Filled) image->type = engine::SpriteMode::Sliced;
     image->preserveAspect = false;
-    // White leaves the plate's own colours as drawn and only the alpha is applied; a slot picture
-    // must therefore carry a colour.
-    image->color = engine::Color::White().WithAlpha(picture.color->a);
+    // White leaves the plate's own colours as drawn and only the alpha is applied; a plate that
+    // comes without a colour is opaque.
+    const engine::Color slotColour = picture.color.value_or(engine::Color::White());
+    image->color = engine::Color::White().WithAlpha(slotColour.a);
   } else if (picture.sprite) {
-    image->sprite = *picture.sprite;
+    PutSprite(*image, *tag, *picture.sprite);
     image->type = engine::SpriteMode::Simple;
     image->preserveAspect = true;
     image->color = engine::Color::White();
   } else if (picture.color) {
+    // A colour alone, or a slot whose plate is missing.
+    TakeSpriteOff(*image, *tag);
     image->color = *picture.color;
   } else {
     // No picture (logged by the book): a colour of the key's own keeps the
     // slot visible and told apart from its neighbours.
+    TakeSpriteOff(*image, *tag);
     image->color = PictureBook::FallbackColour(key);
   }
   return picture.sprite != nullptr;
@@ -82,7 +128,7 @@
   tag->key.clear();
   tag->texture = picture.texture;
   ++tag->shown;
-  image->sprite = engine::Sprite::FromTexture(picture.texture);
+  PutSprite(*image, *tag, engine::Sprite::FromTexture(picture.texture));
   image->type = engine::SpriteMode::Simple;
   image->preserveAspect = true;
   image->color = engine::Color::White();
